Saving a file can report success although the system signalled an I/O error while closing the temporary file or flushing the directory. Such errors should reach the caller as std::system_error, because saved state relies on them. File systems without directory flushing, and interrupted closes, must keep working.

fsync_dir throws when it cannot open the directory, but it discards the result of fsync. If fsync_dir("spool") gets -1 with EIO, it closes the descriptor and returns as if the new directory entry were safe. write_file_atomic has a similar gap: it ignores the result of close on the temporary file and goes straight on to rename. Some file systems, network ones in particular, report a delayed write error only at close, so incomplete content could replace a good file.

Both calls should report through fail, which already carries errno in a std::system_error. Since fail reads errno, I save the value before the cleanup calls and restore it afterwards. With the EIO example, fsync_dir("spool") then closes the descriptor and throws EIO with "spool" as its text. If close returns EDQUOT while "spool/acked" is being written, today the rename still runs. With the check, the temporary file is unlinked, EDQUOT is thrown with the temporary path, and the old "spool/acked" stays in place because rename is never reached.

Two error codes need to stay harmless. fsync gives EINVAL when the file system does not support flushing a directory, and throwing there would make durable saves fail on a system where they work today. close can give EINTR, but on Linux the descriptor is released by then, so a second close could hit an unrelated descriptor. I accept both and continue as now. A directory flush that fails after the rename is different from the close case: the new content already has its final name, and only its durability is in doubt. Undoing the rename is not possible, so a comment should state this.

The spool code also calls fsync_dir directly on its events directory, so that call can now throw for a failed flush as well as for a failed open. Whether its callers handle both the same way still has to be checked. A test needs fault injection for fsync and close, and should pin down the error code, the untouched target after a close failure, and the tolerated EINVAL and EINTR.

@@ -32,7 +32,13 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(dir);
-    ::fsync(fd);
+    // EINVAL means that the file system cannot flush a directory at all; that is not an I/O error.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        fail(dir);
+    }
     ::close(fd);
 }
 
@@ -67,9 +73,17 @@
         errno = err;
         fail(tmp);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released on Linux, so the call must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        errno = err;
+        fail(tmp);
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         fail(path);
+    // If this throws, the new content is already in place, but it may not survive a crash.
     if (durable)
         fsync_dir(dir_of(path));
 }
